The synthetic scenes in the small-fits tests enter every point as finite, so the Newton fits never run there on points at infinity, although the deviation they minimise treats such points separately. Let a scene hold some or all of its points at infinity. Use this to check that the orientation fit recovers the true pose from a mixed scene, and from an all-infinite one even with a wrong camera position, and that infinite points do not disturb the position fit. Also check the turn the one-point fits make onto a point at infinity when the camera stands away from the origin. Existing scenes must stay as they are.

`Scene` is the fixture that builds the synthetic bundles. Its constructor draws `n` points from a seeded generator and enters each one with `pts.p_orig_insert(i, p, 1.0, false)`. The last argument is the flag for a point at infinity, and it is always `false`. No test that gets its points from this constructor can therefore contain an infinite point, whatever fit it runs.

That matters because the fits minimise `ph::dev`, which has two branches. A finite point contributes the squared distance between the point and the ray through the camera position. A point at infinity contributes the squared sine of the angle between the ray and the stored direction, and the position does not enter. A mistake in the gradient or Hessian of the second branch goes unnoticed if the Newton tests only ever feed in finite points.

I want the scene itself to offer this, so that a test states how many points are infinite and gets consistent rays. The alternative is to build such a group by hand in each test, but then each test repeats the ray formula with its own special case. A third constructor parameter `n_inf`, defaulting to 0, keeps every existing construction valid. The default position moves into a constant `kPos` with the same three numbers, because a test that passes `n_inf` also has to pass the position.

The infinite points should not be arbitrary directions. I take the drawn point `p` and enter `umath::unit(p - pos)`, the direction in which the true camera sees it. The ray to it is then the same as the ray to the finite point, apart from rounding. The directions stay spread over the same cone, so the orientation remains determined about all three axes, including the roll about the viewing direction, which is the weakest one. The generator is still called three times per point, so the drawn points do not depend on `n_inf` either.

As an example, take a drawn point at the origin and the default position (0.5, -0.4, 9). Today it is entered as the finite point (0, 0, 0), and its ray comes from `p - pos`, which is (-0.5, 0.4, -9). If the same point falls among the last `n_inf`, it is entered as roughly (-0.055, 0.044, -0.997) with the infinite flag set, and its ray is that direction turned into the camera frame. In a scene of ten points with `n_inf` 4, indices 0 to 5 stay finite and 6 to 9 are infinite. With `n_inf` 0 the condition `i >= n - n_inf` is false for every index, so nothing changes for the scenes that exist now.

The ray formula needs the same distinction. For a finite point it subtracts the position, and for an infinite one it must not. The stereo test currently repeats the finite formula in its own loop to make the second eye see the first eye's points, so I would otherwise have two copies to keep in step. I put the formula into one member, `aim_at`, which takes a group, writes the directions and updates the rays. The constructor calls it with its own points and the stereo test with the other scene's points.

`aim_at` reads `p_trf` where the constructor used the drawn `p`. A fresh group has an identity transform, so both hold the same values, and the stereo loop already relies on `p_trf` right after the points are entered. The order also stays as it is in the constructor: the directions are written, the rays are updated, and only then is the bundle set to the true pose.

For the orientation fit I want two cases. With four of ten points at infinity the start has the true position and an orientation off by 3 degrees, and the fit has to return to the truth within `kExact`. With all ten at infinity the start position is additionally moved by (0.5, -1, 2). Finite points would pull the orientation away from the truth there, because their directions from the wrong position are different. Infinite points must not, so the same tolerance applies. This makes the second case the sharper test of the branch.

The position fit gets the mixed scene too. Its start keeps the true orientation and is moved by 0.05 in x. Infinite points add a term that is constant in the position, so the six finite points alone must bring the camera back to `t.pos`. I leave out the position fit on an all-infinite scene. Its Hessian would vanish, and whether the fit then reports too few common points or no convergence still has to be checked, so I would be guessing at the exception.

The one-point fits need their own case, because they want a group with a single point and a simple ray along -z. Their header says that an error while the result is formed ends the fit quietly, so a call that does not throw proves little about the turn. The result itself has to be compared. I use the unit direction (0.6, 0, -0.8), since 0.36 + 0.64 is 1, and check that the turned ray equals it for both the single-camera and the stereo fit.

The camera position is what gives this case its value. At the origin, a direction wrongly treated as a position gives the same turn, so the mistake would stay hidden. I put the first camera at (2, -1, 3). The mistaken difference would be (-1.4, 1, -3.8), which normalises to about (-0.336, 0.240, -0.911), far from (0.6, 0, -0.8). The stereo partner stands 0.4 further in x, so the pivot must be (2.2, -1, 3) and the distance between the eyes must stay 0.4.

Beyond that, the opening comment of the tests should mention that some scenes hold points at infinity. No existing expectation is loosened, and the stereo test keeps its checks while building the same rays through the shared member.

@@ -4,7 +4,8 @@
  * the pose the rays came from. The iterative fits are also checked for step counts, the
  * single-point fits for how many usable points they accept, and the pair-based fit for its pair
  * count and repeatability. The fits hold pointers to the bundle and the points or are handed them
- * through init, and opt does the work.
+ * through init, and opt does the work. Some scenes hold points at infinity, which give a direction
+ * and say nothing about the camera's position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 constexpr double kExact = 1e-9;
 const double kDeg3 = 3 * std::acos(-1.0) / 180;
+const vec3 kPos{0.5, -0.4, 9.0};  // the true camera position unless a scene is given another
 
 double max_diff(const mat3& a, const mat3& b) {
   double m = 0;
@@ -41,17 +43,26 @@
   // The generator has a fixed seed, so scenes of equal size hold the same points, and a smaller
   // scene holds the first points of a larger one. The rays are built from the true pose, which
   // makes zero residual reachable.
-  explicit Scene(int n, const vec3& pos_ = {0.5, -0.4, 9.0}) : pos(pos_) {
+  // The last n_inf points are entered at infinity, each as the direction in which the true camera
+  // sees it, so they spread over the same cone as the finite ones.
+  explicit Scene(int n, const vec3& pos_ = kPos, int n_inf = 0) : pos(pos_) {
     num::random g(91);
     for (int i = 0; i < n; ++i) {
       const vec3 p{4 * g() - 2, 4 * g() - 2, 4 * g() - 2};
-      pts.p_orig_insert(i, p, 1.0, false);
-      sb.rays[i].orig.dir = umath::unit(umath::trans(orn) * (p - pos));
-    }
+      const bool inf = i >= n - n_inf;
+      pts.p_orig_insert(i, inf ? umath::unit(p - pos) : p, 1.0, inf);
+    }
+    aim_at(pts);
+    sb.transformieren_absolut({orn, pos});
+  }
+  // Exact rays from the true pose to the points of pg, which may be another scene's. A point at
+  // infinity is a direction already, so the position does not enter its ray.
+  void aim_at(ph_pgruppe& pg) {
+    for (auto& [i, p] : pg.points)
+      sb.rays[i].orig.dir = umath::unit(umath::trans(orn) * (p.inf ? p.p_trf : p.p_trf - pos));
     // The directions were written straight into the entries, so the rays are updated before the
-    // bundle is posed and used.
+    // bundle is used.
     sb.update_rays();
-    sb.transformieren_absolut({orn, pos});
   }
   // The start pose: the true one turned by 3 degrees about (1, 2, 3) and moved by `shift`.
   void start(const vec3& shift = {}) { sb.transformieren_absolut({turn() * orn, pos + shift}); }
@@ -94,6 +105,38 @@
   p.opt(false);
   EXPECT_LT(dist(p.pos, t.pos), kExact);
   EXPECT_EQ(t.sb.pos, vec3(t.pos + vec3{0.05, 0, 0}));  // the caller's bundle is left alone
+}
+
+TEST(NewtonFits, PointsAtInfinityGiveTheOrientationOnly) {
+  struct Row {
+    const char* name;
+    int n_inf;
+    vec3 shift;  // of the start position
+  };
+  // The deviation of a point at infinity does not contain the camera position. With all points
+  // there, the true orientation is found from a wrong position too.
+  const Row rows[] = {
+      {"four of ten at infinity", 4, {}},
+      {"all at infinity, the position off", 10, {0.5, -1, 2}},
+  };
+  for (const Row& r : rows) {
+    Scene sc(10, kPos, r.n_inf);
+    sc.start(r.shift);
+    ph::anpassung_sb_pg_rot_newton f;
+    f.sb = &sc.sb;
+    f.pg = &sc.pts;
+    f.opt();
+    EXPECT_LT(max_diff(f.rot, sc.orn), kExact) << r.name;
+  }
+
+  // The six finite points fix the position; the four at infinity must not pull at it.
+  Scene t(10, kPos, 4);
+  t.sb.transformieren_absolut({t.orn, t.pos + vec3{0.05, 0, 0}});
+  ph::anpassung_sb_pg_trans_newton p;
+  p.sb = &t.sb;
+  p.pg = &t.pts;
+  p.opt(false);
+  EXPECT_LT(dist(p.pos, t.pos), kExact);
 }
 
 TEST(NewtonFits, IterationLimitsAndExtraSteps) {
@@ -162,9 +205,7 @@
   // The eyes share one orientation and stand 0.4 apart in x, at 0.5 and 0.9.
   Scene a(8), b(8, vec3{0.9, -0.4, 9.0});
   // One group for both eyes: b's rays see a's points.
-  for (auto& [i, ray] : b.sb.rays)
-    ray.orig.dir = umath::unit(umath::trans(b.orn) * (a.pts.points.find(i)->p_trf - b.pos));
-  b.sb.update_rays();
+  b.aim_at(a.pts);
   const mat3 d = a.turn();
   // Both eyes are turned as one rigid pair about their midpoint m = (0.7, -0.4, 9). That leaves
   // midpoint and distance as they were, so the fit, which holds both fixed, can return to the
@@ -302,6 +343,33 @@
   EXPECT_LT(dist(t.pos, vec3{1, 0.5, 0}), kExact);  // across the ray, not along it
 }
 
+TEST(OnePointFits, TurnOntoAPointAtInfinity) {
+  const vec3 dir{0.6, 0, -0.8};
+  ph_pgruppe pg;
+  pg.p_orig_insert(0, dir, 1.0, true);
+  ph_sbuendel a;
+  a.rays[0].orig.dir = vec3{0, 0, -1};
+  a.update_rays();
+  // Away from the origin, a direction mistaken for a position would give another turn.
+  a.translatieren(vec3{2, -1, 3});
+  ph_sbuendel b = a;
+  b.translatieren(vec3{0.4, 0, 0});
+  ph::anpassung_sb_pg_rot_1p f;
+  f.sb = &a;
+  f.pg = &pg;
+  f.opt();
+  EXPECT_LT(dist(f.rot * vec3{0, 0, -1}, dir), kExact);
+
+  ph::anpassung_sb_stereo_pg_trans s;
+  s.sb_a = &a;
+  s.sb_b = &b;
+  s.pg = &pg;
+  s.opt();
+  EXPECT_LT(dist(s.rot * vec3{0, 0, -1}, dir), kExact);
+  EXPECT_LT(dist(s.pivot, vec3{2.2, -1, 3}), kExact);
+  EXPECT_NEAR(dist(s.trf_a.t, s.trf_b.t), 0.4, kExact);
+}
+
 TEST(AnpassungSbPgRot, ExactOrientationAndPairCounts) {
   struct Row {
     int n;
